The inverse benchmark reports the largest gchi2pdf and gchi2inv cost ratios but not which problems they come from, so a slow case cannot be looked into. For each ratio, also print the problem where it is largest, with enough detail to rerun it.

The benchmark times `GCHI2CDF`, `GCHI2PDF` and `GCHI2INV` on each reference whose `P` is above zero and keeps only two numbers per problem, in `pdf_over_cdf` and `inv_over_pair`. The reference `r` is gone once the loop moves on, so the summary can give a maximum but cannot say where it occurred. The maximum is the figure one most wants to follow up, and today that means timing the problems again by other means.

I keep a pointer to each timed reference in a vector filled alongside the two ratio vectors, so that one index serves all three. The pointers stay valid because `file` is a constant local of `main`. Tracking a running maximum inside the loop would also work, but it needs separate state for each ratio. The new lines look the maximum up afterwards, which depends on the ratios still being in loop order. `show` probably sorts to get its quartiles, so I have to check that it sorts its own copy.

References whose `P` is not above zero are skipped before anything is timed. The printed position therefore counts timed problems, the same ones as the heading's total, and is not a line number in the file. For that reason I also print the number of terms, `x`, the tail and `P`. `x` and `P` get 17 significant digits, enough to recover the same doubles. If several problems tie, `std::max_element` picks the first one. Timings vary, so the problem named may change between runs.

Suppose three timed problems give inverse ratios of 1.10, 6.20 and 0.90. At present the output shows a maximum of 6.20 and nothing about its source. With the change, a further line repeats 6.20 and names problem 2 with its details. If the pdf ratios are 0.80, 0.70 and 0.95, their line names problem 3, so the two lines can point to different problems. The existing summary lines keep their text and order, and the two new lines follow them. The opening comment has to mention the extra output.

@@ -3,7 +3,9 @@
 // and tail: per problem, the time of gchi2pdf(x) over that of gchi2cdf(x), and the time of
 // gchi2inv(p) over that of the pair gchi2cdf(x) + gchi2pdf(x), p = P(x) from the reference
 // and x its quantile; each time the least of 3 runs, in one run of this program. Prints the
-// distribution of both ratios over the problems (mean, quartiles, 90th percentile, maximum).
+// distribution of both ratios over the problems (mean, quartiles, 90th percentile, maximum),
+// then for each ratio the problem where it is largest: its place among the problems timed,
+// its number of terms, x, the tail and P.
 //
 //   gchi2_inverse_bench [REFERENCES]
 #include <algorithm>
@@ -69,6 +71,7 @@
         argc > 1 ? argv[1] : GCHI2_REFERENCES "/general-1000.txt";
     const gchi2refs::GeneralFile file = gchi2refs::read_general(path);
     std::vector<double> pdf_over_cdf, inv_over_pair;
+    std::vector<const gchi2refs::Reference*> timed;  // the problem of each ratio
     for (const gchi2refs::Reference& r : file.references) {
         if (!(r.P > 0.0)) {
             continue;
@@ -79,10 +82,21 @@
         const double inv = seconds(GCHI2INV, r.problem, r.P, tail);
         pdf_over_cdf.push_back(pdf / cdf);
         inv_over_pair.push_back(inv / (cdf + pdf));
+        timed.push_back(&r);
     }
     std::printf("gchi2pdf and gchi2inv against gchi2cdf at the same x, %zu problems of %s:\n",
                 pdf_over_cdf.size(), path.c_str());
     show("gchi2pdf(x) / gchi2cdf(x)", pdf_over_cdf);
     show("gchi2inv(p) / (gchi2cdf + gchi2pdf)", inv_over_pair);
+    const auto show_worst = [&](const char* what, const std::vector<double>& ratios) {
+        const auto most = std::max_element(ratios.begin(), ratios.end());
+        const std::size_t i = static_cast<std::size_t>(most - ratios.begin());
+        const gchi2refs::Reference& r = *timed[i];
+        std::printf("  %-36s max %6.2f  at problem %zu: %zu terms, x = %.17g, %s P = %.17g\n",
+                    what, *most, i + 1, r.problem.w.size(), r.x, r.upper ? "upper" : "lower",
+                    r.P);
+    };
+    show_worst("gchi2pdf(x) / gchi2cdf(x)", pdf_over_cdf);
+    show_worst("gchi2inv(p) / (gchi2cdf + gchi2pdf)", inv_over_pair);
     return 0;
 }
